Inflector::pluralize knows only suffix rules, so common irregular nouns come out wrong. "child" becomes "childs", "person" becomes "persons", "leaf" becomes "leafs" and "data" becomes "datas". A plural such as "children" gets another "s", while singulars like "alias" and "canvas" are mistaken for plurals and come back unchanged. These results can end up in labels that users read. Common irregular nouns should get their proper plural, also as the last word of a phrase or identifier ("Menu Alias", "tabChild"), with capitals preserved. Regular nouns must keep the plurals they have today.

pluralize decides by the last letters and the length of the string alone. After the check for an empty word it tries consonant plus y, then asks alreadyPlural, then adds "es" after s, x, z, ch or sh, and otherwise adds "s". That suits regular nouns, but nothing in it recognises a noun whose plural is not formed with one of these suffixes. "child" therefore falls through to the last return and becomes "childs", and "data" becomes "datas" in the same way.

There is a second kind of mistake, and it comes from alreadyPlural. The function takes a word as plural when it has more than three units and ends in "s", but not in "ss", "us" or "is". "alias" has five units and ends in "as", so it passes every condition and pluralize returns it untouched. "canvas", "atlas" and "lens" fail in the same way. In an editor, "alias" is an ordinary thing to name, so I don't regard this as an exotic case.

The bundle manager builds a label from a name with pluralize, so a wrong result can become text that a user reads. The name may well be a phrase or an identifier rather than a single noun, and that matters for the design. A lookup that compares only the complete string would handle "Child" but miss "Menu Child".

No further suffix rule can separate these cases. "alias" and "commas" both end in "as", yet one is singular and the other plural. "leaf" changes to "leaves" while "chief" simply takes an "s". Knowledge about individual words is needed, so I want a small table of singular and plural pairs that is consulted before the suffix rules. The rules then remain in place for everything that the table does not contain.

I considered matching table nouns as plain suffixes, because endsWith is already there. That would be wrong for "human", which ends in "man" and would turn into "humen", and "German" has the same problem. The table noun must therefore equal the whole last word. isWordAt checks that the units from the start of the last word to the end are exactly as many as the noun has, and only then compares them with endsWith. The price is that "woman" and "metadata" need rows of their own, which is cheap and easy to read.

Finding the last word is a job for splitWords, since Inflector already uses it to define what a word is. Its runs have one property that I have to allow for: a small letter joins the capitals before it, so "HTMLChild" is a single run. In lastWordStart I walk back over the small letters at the end of the last run and, if a capital precedes them, start the word at that capital. For "HTMLChild" this gives index 4, the "C". A run that consists only of small letters or only of capitals keeps its own start, so "CHILD" is still looked up as a whole.

Case needs some care, because the irregular forms change letters inside the word. I keep the units that singular and plural have in common exactly as the caller wrote them, and write the remainder of the plural in the case of the word's last letter. That is the convention the present suffixes already follow through the upper variable. "Person" shares "pe" with "people", so "Pe" stays and "ople" is appended, which gives "People".

The three existing returns choose between a capital and a small literal by hand. A table would need the same choice for arbitrary endings, so I move it into withSuffix, which takes the number of units to keep and an ending in small ASCII letters. It clears bit 0x20 when the last letter is a capital, the reverse of what the comment in isVowel describes. The regular rules then call it too: the y rule keeps all units but the last and appends "ies", and the other two keep the complete word and append "es" or "s". Their results are the same as with the literals.

Take "menuAlias" as an example. Today the last letter is not y, alreadyPlural sees nine units and a lone final "s", and the string comes back as "menuAlias". With the table, the last word starts at index 4 and equals "alias". All five letters of the singular are shared with "aliases", so nine units are kept and "es" is appended, which gives "menuAliases".

"PERSON" shows the case handling. At present it reaches the last return with upper set and becomes "PERSONS". With the lookup, the shared part has two units, "PE" is kept, and the rest is written in capitals because "N" is a capital, so the result is "PEOPLE". By contrast, "human" has five units where "man" has three, so no row matches and it still becomes "humans".

Input that is already an irregular plural deserves the same treatment that alreadyPlural gives to "settings". For that reason I compare the last word with the plural column first and return the string unchanged on a match. "children" then no longer becomes "childrens". This also covers nouns with one form for both numbers: the row for "data" has "data" in both columns, so "User Data" comes back as it is.

The lookup has to run before alreadyPlural, otherwise "alias" would be returned before the table is ever asked. I put it directly after the empty check, ahead of the y rule as well, so that the table has the first say in every case. The comment on alreadyPlural uses "gas" as its example of a short word, and that noun now has a row. It gets the same plural, "gases", but it no longer reaches that function, so the comment needs another example. "DNS" fits, since its three units do not pass the length test. The row for "gas" also helps in phrases: "Natural Gas" is longer than three units and is taken as plural today.

I leave nouns in "is" alone. "basis" is excluded from alreadyPlural and gets "es", which is what the header promises for words ending in "s", and other code or a test may rely on that. For the same reason the table contains no nouns in x, z, ch or sh, whose plurals follow the documented rule. I also do not shorten the length check in alreadyPlural to the last word, although that looks tempting: "User IDs" is recognised as plural today only because the whole phrase is counted, and it would turn into "User IDses".

A test should pin down one noun from each group of the table, in small letters, with a leading capital and entirely in capitals. It should also cover the last word after a space, after a small letter as in "tabChild", and after capitals as in "HTMLChild". "human" guards the whole-word comparison, and "children" and "data" guard the unchanged results. For the regular rules, "city", "day", "class" and "settings" should keep giving "cities", "days", "classes" and "settings". The scan over the rows is linear, but there are only a few dozen short ones, so I see no reason to build a map for them.

@@ -4,7 +4,8 @@
  * the class that classify gives them; formatWords drops the separator runs, recases the others
  * with applyCase and joins them. The case functions work in place through the Windows API and
  * leave the length unchanged. The only shared state is the transliteration table, built on first
- * use.
+ * use. pluralize looks up the last word of its text in a table of irregular nouns before it turns
+ * to the suffix rules.
  */
 #include "zem/text/Inflector.h"
 
@@ -26,6 +27,54 @@
 
 const TransliterationRow kTransliterationRows[] = {
 #include "TransliterationTable.inc"
+};
+
+struct IrregularNoun {
+    const wchar_t* singular;
+    const wchar_t* plural;
+};
+
+// Nouns that the suffix rules of pluralize get wrong, in small ASCII letters. A row matches a whole
+// word only, so compounds written as one word ("woman", "metadata") need rows of their own.
+const IrregularNoun kIrregularNouns[] = {
+    // The word itself changes.
+    {L"child", L"children"},
+    {L"criterion", L"criteria"},
+    {L"foot", L"feet"},
+    {L"goose", L"geese"},
+    {L"man", L"men"},
+    {L"mouse", L"mice"},
+    {L"person", L"people"},
+    {L"tooth", L"teeth"},
+    {L"woman", L"women"},
+    // The f becomes a v.
+    {L"calf", L"calves"},
+    {L"half", L"halves"},
+    {L"knife", L"knives"},
+    {L"leaf", L"leaves"},
+    {L"life", L"lives"},
+    {L"loaf", L"loaves"},
+    {L"self", L"selves"},
+    {L"shelf", L"shelves"},
+    {L"thief", L"thieves"},
+    {L"wife", L"wives"},
+    {L"wolf", L"wolves"},
+    // Singular in spite of the lone "s" at the end, which alreadyPlural would take for a plural.
+    {L"alias", L"aliases"},
+    {L"atlas", L"atlases"},
+    {L"bias", L"biases"},
+    {L"canvas", L"canvases"},
+    {L"gas", L"gases"},
+    {L"lens", L"lenses"},
+    // One form for both.
+    {L"data", L"data"},
+    {L"equipment", L"equipment"},
+    {L"feedback", L"feedback"},
+    {L"hardware", L"hardware"},
+    {L"information", L"information"},
+    {L"metadata", L"metadata"},
+    {L"sheep", L"sheep"},
+    {L"software", L"software"},
 };
 
 // emplace ignores a unit that is already there, so the first of several rows for the same unit
@@ -38,6 +87,21 @@
         return rows;
     }();
     return table;
+}
+
+// Index of the first unit of the last word. splitWords keeps "HTMLChild" in one run, so a run that
+// ends in small letters is cut again at its last capital, which gives "Child".
+size_t lastWordStart(const std::wstring& text) {
+    std::vector<Inflector::WordRun> runs;
+    Inflector::splitWords(text.data(), text.size(), &runs);
+    if (runs.empty())
+        return 0;
+    size_t runStart = static_cast<size_t>(runs.back().start - text.data());
+    size_t smallStart = text.size();
+    while (smallStart > runStart && Inflector::classify(text[smallStart - 1]) == Inflector::CLASS_LOWER)
+        --smallStart;
+    bool capitalBefore = smallStart > runStart && smallStart < text.size();
+    return capitalBefore ? smallStart - 1 : runStart;
 }
 
 bool isVowel(wchar_t unit) {
@@ -65,7 +129,42 @@
     return true;
 }
 
-// The length test keeps short words out: "gas" is not taken as plural and becomes "gases".
+// True if the units from start to the end of text are noun, which must be lower case.
+bool isWordAt(const std::wstring& text, size_t start, const wchar_t* noun) {
+    return text.size() - start == wcslen(noun) && endsWith(text, noun);
+}
+
+// The first kept units of word, then suffix in the case of the last letter of word. The suffix must
+// consist of small ASCII letters, and word must not be empty.
+std::wstring withSuffix(const std::wstring& word, size_t kept, const wchar_t* suffix) {
+    bool upper = (getCharFlags(word.back()) & CHAR_UPPER) != 0;
+    std::wstring result(word, 0, kept);
+    for (; *suffix; ++suffix)
+        result.push_back(upper ? static_cast<wchar_t>(*suffix & ~0x20) : *suffix);
+    return result;
+}
+
+// Sets *plural and returns true if the last word of text is in the table, as singular or plural.
+bool pluralizeIrregular(const std::wstring& text, std::wstring* plural) {
+    size_t start = lastWordStart(text);
+    for (const IrregularNoun& noun : kIrregularNouns) {
+        if (isWordAt(text, start, noun.plural)) {
+            *plural = text;
+            return true;
+        }
+        if (!isWordAt(text, start, noun.singular))
+            continue;
+        // The letters that both forms share keep their case: "Person" gives "Pe" and "ople".
+        size_t shared = 0;
+        while (noun.singular[shared] != 0 && noun.singular[shared] == noun.plural[shared])
+            ++shared;
+        *plural = withSuffix(text, start + shared, noun.plural + shared);
+        return true;
+    }
+    return false;
+}
+
+// The length test keeps short words out: "DNS" is not taken as plural and becomes "DNSES".
 bool alreadyPlural(const std::wstring& word) {
     return word.size() > 3 && endsWith(word, L"s") && !endsWith(word, L"ss") && !endsWith(word, L"us") &&
            !endsWith(word, L"is");
@@ -244,20 +343,23 @@
     if (word.empty())
         return word;
     wchar_t last = word.back();
-    bool upper = (getCharFlags(last) & CHAR_UPPER) != 0;
+    // Has to come before the alreadyPlural test, which would return "alias" unchanged.
+    std::wstring irregular;
+    if (pluralizeIrregular(word, &irregular))
+        return irregular;
     // Needs a consonant before the y: "city" gives "cities", while "day" goes on to "days".
     if (word.size() >= 2 && (last | 0x20) == L'y' && !isVowel(word[word.size() - 2]) &&
         (getCharFlags(word[word.size() - 2]) & CHAR_LETTER))
-        return word.substr(0, word.size() - 1) + (upper ? L"IES" : L"ies");
-    // A word of some length ending in a lone "s" ("preferences", "settings") is plural
-    // already; "class", "bus" and "basis" are not.
+        return withSuffix(word, word.size() - 1, L"ies");
+    // Any other word of some length ending in a lone "s" ("preferences", "settings") is taken
+    // as plural already; "class", "bus" and "basis" are not.
     if (alreadyPlural(word))
         return word;
     // Has to follow the alreadyPlural test, or "settings" would become "settingses".
     if (endsWith(word, L"s") || endsWith(word, L"x") || endsWith(word, L"z") || endsWith(word, L"ch") ||
         endsWith(word, L"sh"))
-        return word + (upper ? L"ES" : L"es");
-    return word + (upper ? L"S" : L"s");
+        return withSuffix(word, word.size(), L"es");
+    return withSuffix(word, word.size(), L"s");
 }
 
 } // namespace zem
